The image tests leave the limits of a block mostly to chance. Malformed blocks are drawn at a single x, so none of them ever meets a destination with its own bit phase, and no header has a phase word that is invalid only in its high byte. The step between a row that is just long enough and one that is a byte short is not tested from both sides. Small blocks flush with the right and bottom borders are not named cases either. Please cover these limits, so that a slip in the driver's checks shows up reliably.

MalformedBlocksAreNotDrawn is the test that guards against a damaged block from a file, and it is narrower than its name suggests. It has six headers, and it draws each of them once at x 21, y 30. A header is two words here, the bit phase and the bytes per row `n`, and the test expects both the memory and the block to stay as they were.

The fixed x matters. 21 is 5 modulo 8, and no phase in the table is 5, not even after reduction modulo 8: 8 and 0 give 0, -1 gives 7, 0x1234 gives 4, and 3 stays 3. So each of these blocks arrives at a destination with a different phase. A driver has good reason to treat equal phases separately, because rows can then be copied without shifting. If the header check sat only on the shifting path, the present test would still pass.

The remedy is to try every header at eight consecutive x values, 16 to 23. That includes the present 21, so no existing check is lost, and each header now meets each destination phase once. Picking one extra x per header would also work, but someone would then have to work out the matching phase for every new row of the table. The loop makes that unnecessary.

The header values have a second gap. The invalid phases are 8, -1 and 0x1234, whose low bytes are 8, 255 and 0x34. All three are above 7, so a check that looked only at the low byte would refuse them as well. The phases 0x0100 and -256 both have a low byte of 0, which is a perfectly good phase, so only a check of the whole word refuses them. I also add 0x7FFF and -0x8000, the two ends of a signed word, where careless arithmetic on the phase would go wrong first.

For `n` the present -1 already has a low byte of 255, which would look long enough for a width of 8. I add -253, which is 0xFF03 and has the believable low byte 3, together with a width of 16, and -0x8000 with a width of 1. Expecting refusal rests on the header being made of 16-bit little-endian words, which is how the device layer's header describes it. I infer that the driver compares whole words, and running the tests has to confirm it.

The next weakness is the length limit itself. The case with phase 3, `n` 2 and width 16 needs 3 + 16 = 19 bits and has 16, so three pixels are missing. A check that was wrong by one pixel would still refuse it. With phase 1, `n` 2 and width 16 the row needs 17 bits and has 16, so exactly one pixel is missing, and the wrong check would let it through. Phase 7, `n` 1 and width 2 is the same situation in a one-byte row: 9 bits needed, 8 present.

Refusals alone do not fix a limit, because a driver that refused too much would pass them all. So I want a test that walks over the step in both directions. For each phase from 0 to 7 and a handful of widths around byte boundaries, it computes the required row length with `rowbytes`, draws a block with exactly that `n` and compares the result with the reference model. Then it offers a block with `n` one smaller and expects nothing to change. For phase 0 and width 8 this means that `n` 1 is drawn and `n` 0 is refused. For phase 1 and width 8 it means 2 and 1.

That test uses two destinations, x equal to the phase and x equal to 7 minus the phase. The first gives equal phases. The second always differs from the first, because no whole number equals 7 minus itself, so the shifted case is covered too. The largest width is 633: from x 7 it ends exactly at pixel 639, and from any smaller x it stays on the screen. With y 396 and four rows the blocks also end on line 399. I deliberately leave out rows longer than needed, because nothing here settles what the driver should do with them.

The same thinking applies to the borders of the screen for well-formed blocks. In ShiftsOfTheWorkedCases the only destination that reaches the right border is the row of width 639 at x 1. The case at 630 - 21 stops ten pixels short of it. I add a width of 21 at 640 - 21, which is 619 and has phase 3. Captured from x 3 it needs no shift, and captured from x 0 it does. A single pixel from x 2 drawn at 639 completes the set.

All of those draws happen at y 50, so no named case touches the last scan line. Drawing each block a second time at 400 minus its height settles that for the whole table. The noise does not have to be renewed in between, because `model()` takes a fresh copy of memory before each draw, so the second comparison is independent of what the first draw left behind. The failure message gains the y, otherwise the two draws could not be told apart.

On the capturing side, CapturedPhaseAndRowBytes gets three rectangles at the borders. The pixel at 639, 399 has phase 7 and one byte. A rectangle at x 625 with width 15 starts in byte 78 and ends in byte 79, so it has phase 1 and two bytes. The last byte column, x 632 with the full height of 400, has phase 0 and one byte. The loop looks only at the two header words today, so I also compare the whole block with the model's capture, which shows a wrong row at a border even when the header is right.

Building a block with a chosen header and checking a refusal are now needed in two tests, so I move both into the fixture class. The block keeps the present allocation rule: `n` bytes per row, or one byte per row when `n` is not positive, so that it is never larger than the header claims except in that case. The refusal check keeps both present expectations, about memory and about the block, and its message adds the width and the x. It takes the block by value, since the driver wants a mutable pointer and the check needs an untouched copy anyway.

Cost is not a concern. Each comparison copies and compares a little over a megabyte, and the new loops make a few hundred of them. No random choice in the other tests changes either: the generator is a member of the test fixture with a fixed seed, so each test starts its own sequence and the extra noise drawn here stays local.

@@ -24,6 +24,23 @@
         ref::hgetimage(screen(), r.x, r.y, r.w, r.h, data.data());
         return data;
     }
+    // Device part of a block that has this header, right or wrong, and noise
+    // for rows: n bytes each, or one where n is no length at all.
+    std::vector<uint8_t> with_header(int phase, int n, int rows) {
+        std::vector<uint8_t> block = bytes(size_t(4 + rows * (n > 0 ? n : 1)));
+        block[0] = uint8_t(phase), block[1] = uint8_t(phase >> 8);
+        block[2] = uint8_t(n), block[3] = uint8_t(n >> 8);
+        return block;
+    }
+    // The driver must refuse the block: nothing drawn, the block unchanged.
+    void expect_refused(int x, int y, int w, int rows, std::vector<uint8_t> block) {
+        const std::vector<uint8_t> before = block;
+        model();
+        HGC_hputimage(int16_t(x), int16_t(y), int16_t(w), int16_t(rows), block.data());
+        EXPECT_TRUE(same()) << "phase " << ref::word(before.data()) << " n " << ref::word(before.data() + 2)
+                            << " width " << w << " at x " << x;
+        EXPECT_EQ(block, before) << "width " << w << " at x " << x;
+    }
 };
 
 TEST_F(HgcImageTest, CaptureMatchesTheModelAndTouchesNothingElse) {
@@ -47,12 +64,15 @@
     const Case cases[] = {
         {{0, 0, 16, 16}, 0, 2}, {{283, 40, 16, 16}, 3, 3}, {{0, 0, 640, 400}, 0, 80},
         {{7, 9, 1, 1}, 7, 1},   {{7, 9, 2, 1}, 7, 2},      {{100, 100, 401, 101}, 4, 51},
+        // at the right and bottom borders
+        {{639, 399, 1, 1}, 7, 1}, {{625, 398, 15, 2}, 1, 2}, {{632, 0, 8, 400}, 0, 1},
     };
     for (const Case& k : cases) {
         std::vector<uint8_t> data(size_t(4 + k.r.h * k.n));
         HGC_hgetimage(k.r.x, k.r.y, k.r.w, k.r.h, data.data());
         EXPECT_EQ(ref::word(data.data()), k.phase) << k.r.x << "," << k.r.y;
         EXPECT_EQ(ref::word(data.data() + 2), k.n) << k.r.x << "," << k.r.y;
+        EXPECT_EQ(data, capture(k.r)) << k.r.x << "," << k.r.y;
     }
     // The whole screen: 400 rows of 80 bytes (with the library's header, a
     // block of 32008 bytes), in scan-line order, the page's four banks
@@ -101,15 +121,19 @@
     // right by 2 from a row that ends on a byte; left by 5; widths around a byte
     const Case cases[] = {{{0, 0, 16, 16}, 2}, {{285, 3, 16, 16}, 280},  {{5, 1, 3, 2}, 0},
                           {{0, 1, 8, 3}, 7},   {{7, 1, 9, 3}, 0},        {{1, 0, 639, 2}, 0},
-                          {{0, 0, 639, 2}, 1}, {{3, 4, 21, 5}, 630 - 21}};
+                          {{0, 0, 639, 2}, 1}, {{3, 4, 21, 5}, 630 - 21},
+                          // flush with the right border: same phase, shifted, one pixel
+                          {{3, 4, 21, 5}, 640 - 21}, {{0, 4, 21, 5}, 640 - 21}, {{2, 399, 1, 1}, 639}};
     for (const Case& k : cases) {
         std::vector<uint8_t> block = capture(k.from);
         const std::vector<uint8_t> before = block;
         noise();
-        ref::hputimage(model(), k.x, 50, k.from.w, k.from.h, block.data());
-        HGC_hputimage(k.x, 50, k.from.w, k.from.h, block.data());
-        EXPECT_TRUE(same()) << "from x " << k.from.x << " width " << k.from.w << " to x " << k.x;
-        EXPECT_EQ(block, before) << "from x " << k.from.x << " to x " << k.x;
+        for (int16_t y : {int16_t(50), int16_t(400 - k.from.h)}) {  // mid-screen, and down to the last line
+            ref::hputimage(model(), k.x, y, k.from.w, k.from.h, block.data());
+            HGC_hputimage(k.x, y, k.from.w, k.from.h, block.data());
+            EXPECT_TRUE(same()) << "from x " << k.from.x << " width " << k.from.w << " to " << k.x << "," << y;
+            EXPECT_EQ(block, before) << "from x " << k.from.x << " to " << k.x << "," << y;
+        }
     }
 }
 
@@ -118,18 +142,37 @@
     struct Case {
         int16_t phase, n, width;
     };
-    const Case cases[] = {{8, 3, 16}, {-1, 3, 16}, {0x1234, 3, 16}, {3, 2, 16}, {0, 0, 1}, {0, -1, 8}};
-    for (const Case& k : cases) {
-        int rows = 4, room = k.n > 0 ? k.n : 1;
-        std::vector<uint8_t> block = bytes(size_t(4 + rows * room));
-        block[0] = uint8_t(k.phase), block[1] = uint8_t(k.phase >> 8);
-        block[2] = uint8_t(k.n), block[3] = uint8_t(k.n >> 8);
-        const std::vector<uint8_t> before = block;
-        model();
-        HGC_hputimage(21, 30, k.width, int16_t(rows), block.data());
-        EXPECT_TRUE(same()) << "phase " << k.phase << " n " << k.n;
-        EXPECT_EQ(block, before);
-    }
+    const Case cases[] = {
+        {8, 3, 16}, {-1, 3, 16}, {0x1234, 3, 16}, {3, 2, 16}, {0, 0, 1}, {0, -1, 8},
+        // words whose low byte alone would pass
+        {0x0100, 3, 16}, {-256, 3, 16}, {0, -253, 16},
+        // the ends of a word
+        {0x7FFF, 3, 16}, {-0x8000, 3, 16}, {0, -0x8000, 1},
+        // only the last pixel lies past the row
+        {1, 2, 16}, {7, 1, 2},
+    };
+    for (const Case& k : cases)
+        for (int x = 16; x < 24; ++x)  // every destination phase, the block's own among them
+            expect_refused(x, 30, k.width, 4, with_header(k.phase, k.n, 4));
+}
+
+TEST_F(HgcImageTest, OneByteARowDecidesWhetherABlockIsDrawn) {
+    // rows just long enough for the phase and width are drawn, rows one byte
+    // shorter are not; the widest block ends at the right border, all of them
+    // on the last line
+    const int y = 396, rows = 4;
+    for (int phase = 0; phase < 8; ++phase)
+        for (int w : {1, 2, 7, 8, 9, 16, 17, 100, 633})
+            for (int x : {phase, 7 - phase}) {  // same phase, and never the same
+                int n = rowbytes(phase, w);
+                std::vector<uint8_t> block = with_header(phase, n, rows);
+                const std::vector<uint8_t> before = block;
+                ref::hputimage(model(), x, y, w, rows, block.data());
+                HGC_hputimage(int16_t(x), int16_t(y), int16_t(w), int16_t(rows), block.data());
+                EXPECT_TRUE(same()) << "phase " << phase << " n " << n << " width " << w << " at x " << x;
+                EXPECT_EQ(block, before) << "phase " << phase << " width " << w << " at x " << x;
+                expect_refused(x, y, w, rows, with_header(phase, n - 1, rows));
+            }
 }
 
 }  // namespace
